animUpdate works out the blend's progress, the number of bones to pose with its posed marks, the easing of the body offset and the final root motion inline. Their rules are mixed with the function's other work and share its locals, so it is hard to see what each one reads and writes, or to change one safely. Give these four stages clear boundaries of their own, with their inputs and results explicit, and let animUpdate state the order in which they run. Poses, flags, body offset and root motion must come out exactly as they do today.

animUpdate depends on a strict order, and its leading comment says so: each stage reads what earlier stages left in the instance. Four of those stages are written out in full inside the function. They are the blend progress, the bone count with its posed marks, the body offset and the root motion. To check one of them, I have to work out which surrounding locals it uses and which of its own locals are still needed further down.

The blend stage shows the problem on a small scale. It adds dt / 60.0f to blendElapsed, recomputes blendFraction and, once the fraction reaches 1, copies track B over track A and clears the blend fields. Only after that is blending read back from blendValue. The real result of the stage is whether two tracks are still to be posed, but a reader has to infer this from the field having been zeroed a few lines earlier. A function that returns this answer says it directly.

The bone count is the most tangled of the four. It sets all from the tracks, then n, then goes through three branches by object type that repeat the same two flag writes in different combinations, and finally clamps n to all. Underneath there is one question: does this object get its full pose? A body does when it is seen, a character does when it is seen or is a player, and any other object always does. I want that answer in one boolean called full, with the flag writes following from it.

When I collapse the branches, one difference between the types has to survive. An unseen character still gets ANIM_POSED_BIT, whereas an unseen body gets neither that bit nor ANIM_OBJ_POSED. The condition for ANIM_POSED_BIT is therefore full or not a body, while ANIM_OBJ_POSED needs full alone. animGunPoseAimGrid is still called for characters only, with 1 or 0 according to full.

The clamp can become part of the return value. Today an unseen body or character asks for one bone, and n is then reduced to all if all is smaller. Returning all when full is true or all is below 1, and otherwise 1, gives the same number in each case. Take an unseen non-player character for which the tracks and the skeleton allow 20 bones: the present lines set n to 1 and leave it there, and the new return value is also 1. If all is 0, both give 0.

For the second track I pass a pointer that is null when no blend is running. The alternative is to pass pb together with the blending flag, but then every helper has to remember that pb holds nothing useful while the flag is false. With a null pointer, that state is part of the argument. animUpdate forms the pointer once, just before it asks for the bone count, and uses it again for the root motion.

The body offset stage needs only the instance, the wanted difference and dt. I leave the choice between linkTarget and -in->bodyOffset at the call, because link, c1 and c2 belong to the bone pass and have no other role in the easing. The helper then limits the difference to one step, adds it to the offset and shifts the matrices. The call stays inside the block that holds animUniformScale, so an object that skips that block still keeps its offset unchanged.

An example with numbers: with no link, a bodyOffset of 0.01 and a dt of 1, the difference is -0.01 and the step is about 0.000833. The present code limits the difference to -0.000833, which leaves the offset at about 0.009167. That is above 0.0001, so every slot matrix moves by it. The helper performs the same operations on the same values and gets the same offset and shift. Some callers run animUpdatePose with an advance of 0, which makes the tick length 0. The step is then 0 as well, and the offset does not move.

Root motion is the last stage, and its internal order matters most. rootDelta compares the partner's current root with the one stored in the track on the previous tick, so the stored value may be replaced only after rootDelta has run for that track. The present code calls rootDelta for both tracks and then copies both partner roots. I finish track A first and then handle track B. This is safe because rootDelta reads and writes only the track of the TrackPose it is given. The comment above rootDelta names animUpdate as the place where the partner root is stored, so it has to name the new function instead.

The early exit also has to keep its effect. If bit 0 of animFlags is set, or no posed track has a flag from ROOT_PRODUCERS, the rootDelta of both tracks is cleared and nothing else happens. In particular, the partner roots are not stored in that case. It is tempting to tidy this up by storing them anyway, but that would change the motion of the next tick that does produce some, so I keep it as it is.

The mixing of the two tracks keeps its two forms. With flag 33 on the incoming track, its motion replaces that of track A; otherwise the two are weighted by the fraction. At a fraction of 0.25, steps of 0.4 and 0.8 give 0.3 plus 0.2, which is 0.5, under both the present lines and the new ones. I pass the fraction that animUpdate already holds instead of reading blendFraction again, so the root motion uses the value taken right after the blend stage.

One comparison in the blend stage needs care. The present code finishes the blend when blendFraction >= 1.0f, so a NaN fraction leaves the blend running. Writing the early return as blendFraction < 1.0f would finish the blend in that case. I therefore negate the original comparison. For ordinary values the result is plain: with a blendValue of 0.5, a blendElapsed of 0.49 and a dt of 1, the elapsed time becomes about 0.5067 and the fraction about 1.013. Track B then takes over and only one track is posed this tick, as today.

I considered grouping all the shared locals into one context struct and passing that to every stage. It would shorten the parameter lists, but it would hide the very thing I want to expose, namely which values each stage depends on. Making the stages members of ModelInstance is not an option either, since it is a laid-out record used throughout the program. File-local functions are enough, and no caller of animUpdate, animUpdatePose or animUpdateHook has to change.

Tests should pin down results, not structure. Useful cases are a blend that ends within a tick, an unseen body against an unseen character with both flag words checked, a bone count of 0, a body offset easing back without a link, and root motion during a blend with and without flag 33. A synchronised track run over two ticks would guard the order of storing the partner root. Each of these expectations should hold before and after the change, because none of the results is meant to differ.

@@ -76,6 +76,30 @@
 
 i32 usedBones(i32 n, const TrackPose& p) { return minBones(minBones(minBones(n, p.data), p.synced), p.attached); }
 
+// How many bones this tick poses, with the object's posed marks set to match. `pb` is null when no
+// blend runs.
+i32 bonesToPose(PropRecord* object, ModelInstance* in, const TrackPose& pa, const TrackPose* pb, bool seen,
+                bool isPlayer) {
+    i32 all = usedBones(animSkelBoneCount(in), pa);
+    if (pb) all = usedBones(all, *pb);
+    const u32 type = animObjType(object);
+    // Objects other than bodies and characters always pose every bone that both tracks, the partners
+    // and the model have.
+    bool full = true;
+    if (type == ANIM_OBJ_BODY) {
+        full = seen;
+    } else if (type == ANIM_OBJ_CHARACTER) {
+        full = isPlayer || seen;
+        animGunPoseAimGrid(in, full ? 1 : 0);
+    }
+    // An unseen body gets neither mark; an unseen character still gets the posed bit.
+    if (full || type != ANIM_OBJ_BODY) *animObjPosedFlags(object) |= ANIM_POSED_BIT;
+    if (full) *animObjFlags(object) |= ANIM_OBJ_POSED;
+    // An unseen body or character still poses bone 0, if there is one, because the root fields and
+    // root motion come from it.
+    return full || all < 1 ? all : 1;
+}
+
 void slerp(const f32* a, const f32* b, f32 t, f32* out) {
     quatSlerp(reinterpret_cast<const Quaternion*>(a), reinterpret_cast<const Quaternion*>(b), t,
               reinterpret_cast<Quaternion*>(out));
@@ -215,7 +239,7 @@
 }
 
 // Turns the change of root since the last tick into this tick's motion. It needs previousRoot and
-// partnerRoot from the tick before, so animUpdate stores the new partner root after calling it.
+// partnerRoot from the tick before, so updateRootMotion stores the new partner root after calling it.
 void rootDelta(TrackPose& p, f32 dt, bool turned) {
     AnimTrack& t = *p.track;
     if (!(p.flags & ROOT_PRODUCERS)) {
@@ -243,6 +267,29 @@
     t.rootDelta[2] = bit(p.flags, 43) ? d[2] : 0.0f;
 }
 
+// Leaves the tick's root motion in the tracks' rootDelta; during a blend track A gets the motion of
+// both. `pb` is null when no blend runs.
+void updateRootMotion(ModelInstance* in, TrackPose& pa, TrackPose* pb, f32 fraction, f32 dt, bool turned) {
+    AnimTrack& A = in->trackA;
+    AnimTrack& B = in->trackB;
+    const bool produces = (pa.flags & ROOT_PRODUCERS) || (pb && (pb->flags & ROOT_PRODUCERS));
+    if ((in->animFlags & 1) || !produces) {
+        std::memset(A.rootDelta, 0, sizeof A.rootDelta);
+        std::memset(B.rootDelta, 0, sizeof B.rootDelta);
+        return;
+    }
+    rootDelta(pa, dt, turned);
+    if (pa.synced) std::memcpy(A.partnerRoot, pa.partnerRoot, sizeof A.partnerRoot);
+    if (!pb) return;
+    rootDelta(*pb, dt, false);
+    if (pb->synced) std::memcpy(B.partnerRoot, pb->partnerRoot, sizeof B.partnerRoot);
+    // With flag 33, B's motion is used outright from the start of the blend. Otherwise the two
+    // are weighted: at fraction 0.25, steps of 0.4 and 0.8 give 0.3 + 0.2 = 0.5.
+    if (bit(pb->flags, 33)) std::memcpy(A.rootDelta, B.rootDelta, sizeof A.rootDelta);
+    else
+        for (i32 i = 0; i < 3; ++i) A.rootDelta[i] = (1.0f - fraction) * A.rootDelta[i] + fraction * B.rootDelta[i];
+}
+
 // Hands one-shot offsets to the object itself. Clearing the flags at once keeps the next tick from
 // adding them again.
 void handOnce(PropRecord* object, AnimTrack& t) {
@@ -255,6 +302,21 @@
         for (i32 i = 0; i < 3; ++i) pos[i] += t.rootOffset[i];
         t.flags &= ~ANIMTRACK_MOVE_ONCE;
     }
+}
+
+// Moves a running blend on by dt ticks. True while it still runs and both tracks are to be posed.
+bool advanceBlend(ModelInstance* in, f32 dt) {
+    if (!(in->blendValue > 0.0f)) return false;
+    in->blendElapsed += dt / 60.0f;
+    in->blendFraction = in->blendElapsed / in->blendValue;
+    if (!(in->blendFraction >= 1.0f)) return true;
+    // The finished blend hands the whole track over, root history included, so motion carries on
+    // without a jump. From here on, this tick poses from a single track.
+    in->trackA = in->trackB;
+    in->trackB.animId = 0;
+    in->trackB.flags = 0;
+    in->blendValue = in->blendFraction = in->blendElapsed = 0.0f;
+    return false;
 }
 
 // The lowest foot against its chain: the body offset's target difference.
@@ -264,6 +326,20 @@
     if (!f1 || !f2) return 0.0f;
     const f32 y1 = f1->m[13] + in->bodyOffset, y2 = f2->m[13] + in->bodyOffset;
     return y1 <= y2 ? c1.m[13] - f1->m[13] : c2.m[13] - f2->m[13];
+}
+
+// Moves the body offset by the target difference, at most 1/1200 a tick, and shifts the pose by the
+// new offset. A tick length of 0 leaves the offset still.
+void settleBodyOffset(ModelInstance* in, f32 target, f32 dt) {
+    const f32 step = dt * 0.00083333335f;
+    if (target > step) target = step;
+    if (target < -step) target = -step;
+    in->bodyOffset += target;
+    if (!(std::fabs(in->bodyOffset) > 0.0001f) || !in->boneMatrices) return;
+    Matrix4* ms = reinterpret_cast<Matrix4*>(in->boneMatrices.get());
+    // After the hierarchy the matrices share one space, so the same shift lifts or lowers the body
+    // as a whole.
+    for (i32 s = 0; s < animSkelSlotCount(in); ++s) ms[s].m[13] += in->bodyOffset;
 }
 
 }  // namespace
@@ -362,7 +438,8 @@
 
 // Keeps a strict order: one-shot offsets and yaw, blend progress, root history, track advance,
 // bones, hierarchy, body offset, root motion. Each stage reads what earlier ones left in the
-// instance. Track A's rootDelta at the end is what animApplyRootMotion uses.
+// instance, so the calls below must not change places. Track A's rootDelta at the end is what
+// animApplyRootMotion uses.
 void animUpdate(PropRecord* object) {
     ModelInstance* in = animObjInstance(object);
     if (!in) return;
@@ -396,19 +473,7 @@
     *animYaw -= std::floor(*animYaw / 360.0f) * 360.0f;
     *animObjYaw(object) = *animYaw;
 
-    if (in->blendValue > 0.0f) {
-        in->blendElapsed += dt / 60.0f;
-        in->blendFraction = in->blendElapsed / in->blendValue;
-        if (in->blendFraction >= 1.0f) {
-            // The finished blend hands the whole track over, root history included, so motion
-            // carries on without a jump. From here on, this tick poses from a single track.
-            A = B;
-            B.animId = 0;
-            B.flags = 0;
-            in->blendValue = in->blendFraction = in->blendElapsed = 0.0f;
-        }
-    }
-    const bool blending = in->blendValue > 0.0f;
+    const bool blending = advanceBlend(in, dt);
     const f32 fraction = in->blendFraction;
 
     animGunPoseAdvance(in, dt / 60.0f);
@@ -429,34 +494,9 @@
     const bool overlayOn = !animOverlayIsOff(in);
     if (overlayOn) animOverlayAdvance(in);
 
-    // Bones to pose.
-    i32 all = usedBones(animSkelBoneCount(in), pa);
-    if (blending) all = usedBones(all, pb);
+    TrackPose* const incoming = blending ? &pb : nullptr;
     const bool seen = animObjIsSeen(object);
-    i32 n = all;
-    u32* posed = animObjPosedFlags(object);
-    if (type == ANIM_OBJ_BODY) {
-        if (seen) {
-            *posed |= ANIM_POSED_BIT;
-            *flags |= ANIM_OBJ_POSED;
-        } else {
-            // An unseen body or character still poses bone 0, because the root fields and root
-            // motion come from it.
-            n = 1;
-        }
-    } else if (chr) {
-        const bool full = isPlayer || seen;
-        n = full ? all : 1;
-        animGunPoseAimGrid(in, full ? 1 : 0);
-        *posed |= ANIM_POSED_BIT;
-        if (full) *flags |= ANIM_OBJ_POSED;
-    } else {
-        // Other objects pose every bone that both tracks, the partners and the model have.
-        *posed |= ANIM_POSED_BIT;
-        *flags |= ANIM_OBJ_POSED;
-    }
-    // Needed when all is 0, as the unseen cases above ask for one bone regardless.
-    if (n > all) n = all;
+    const i32 n = bonesToPose(object, in, pa, incoming, seen, isPlayer);
 
     // One attached track is enough to link, but a suspend flag on either track stops it.
     const bool link = chr && (pa.attached || (blending && pb.attached)) && !(A.flags & ANIMTRACK_LINK_SUSPENDED) &&
@@ -573,39 +613,11 @@
         if (in->boneMatrices) animBuildHierarchy(in, reinterpret_cast<Matrix4*>(in->boneMatrices.get()), 0, nullptr);
         animHierarchyHook(in);
         if (chr) animUniformScale(object, animGetScale(object));
-        // The body offset moves by at most 1/1200 a tick. Without a link it eases back to zero:
-        // 0.01 takes 12 ticks. A tick length of 0 leaves it still.
-        const f32 step = dt * 0.00083333335f;
-        f32 target = link ? linkTarget(in, c1, c2) : -in->bodyOffset;
-        if (target > step) target = step;
-        if (target < -step) target = -step;
-        in->bodyOffset += target;
-        if (std::fabs(in->bodyOffset) > 0.0001f && in->boneMatrices) {
-            Matrix4* ms = reinterpret_cast<Matrix4*>(in->boneMatrices.get());
-            // After the hierarchy the matrices share one space, so the same shift lifts or lowers
-            // the body as a whole.
-            for (i32 s = 0; s < animSkelSlotCount(in); ++s) ms[s].m[13] += in->bodyOffset;
-        }
-    }
-
-    // Root motion.
-    const bool produces = (pa.flags & ROOT_PRODUCERS) || (blending && (pb.flags & ROOT_PRODUCERS));
-    if ((in->animFlags & 1) || !produces) {
-        std::memset(A.rootDelta, 0, sizeof A.rootDelta);
-        std::memset(B.rootDelta, 0, sizeof B.rootDelta);
-        return;
-    }
-    rootDelta(pa, dt, turned);
-    if (blending) rootDelta(pb, dt, false);
-    if (pa.synced) std::memcpy(A.partnerRoot, pa.partnerRoot, sizeof A.partnerRoot);
-    if (blending && pb.synced) std::memcpy(B.partnerRoot, pb.partnerRoot, sizeof B.partnerRoot);
-    if (blending) {
-        // With flag 33, B's motion is used outright from the start of the blend. Otherwise the two
-        // are weighted: at fraction 0.25, steps of 0.4 and 0.8 give 0.3 + 0.2 = 0.5.
-        if (bit(pb.flags, 33)) std::memcpy(A.rootDelta, B.rootDelta, sizeof A.rootDelta);
-        else
-            for (i32 i = 0; i < 3; ++i) A.rootDelta[i] = (1.0f - fraction) * A.rootDelta[i] + fraction * B.rootDelta[i];
-    }
+        // Without a link the body offset eases back to zero: 0.01 takes 12 ticks.
+        settleBodyOffset(in, link ? linkTarget(in, c1, c2) : -in->bodyOffset, dt);
+    }
+
+    updateRootMotion(in, pa, incoming, fraction, dt, turned);
 }
 
 // Helper parts keep their default matrix, or follow their parent whole when forced; their
